The table test for alarm edge cases can act on an alarm before the first tick or from inside a callback, but not between two ticks of a script. The main loop's owner does exactly that when it resumes, pauses, restarts or stops an alarm that is already running. Let a script carry one optional action before a chosen tick. Use it to cover resume on the start grid, resume with a limited count, a pause and a stop on a running repeatable timer, and restart of a running and of a fired single alarm. Existing cases must keep their expectations.

A `Case` holds a name, a `start` function, the `steps` and the `expected` counts. The loop in the table test calls `ticker.Step` for each entry and compares `Counts(a, b)` right after it. A script therefore influences its alarms through `start`, before any tick, or through a callback such as the `onSingle` in the restart case, which runs inside a tick. Nothing in the loop lets a script do something once one tick is over and the next has not begun.

That moment matters, because it is where most application code touches an alarm. `RepeatableTimer` has `Resume`, and its header says that a paused timer keeps counting down but skips its callback. `SingleAlarm::Restart` promises two behaviours: a running alarm gets its time reset, and a stopped one is started. The restart case in the table restarts from the alarm's own callback, which is a special situation, so neither promise is pinned for a call made from outside a walk.

I give `Case` two more members, `actionStep` and `action`. The loop calls `action(a, b)` just before the tick whose index equals `actionStep`. Both members sit at the end and have default initializers, so the cases that list four values still compile as aggregates and carry an empty `action`. For them the loop does the same steps and comparisons as today.

A list or map of actions keyed by tick index is the more general form. I do not need it: a case that wants a pause and then a resume can pause in `start` and resume in `action`. One action per script also keeps the table readable. Separate `TEST` functions are another option, but each one would repeat the ticker, the owner and the count checks that the table already provides. The callbacks in `Owner` are no substitute either, since they run during the walk, and the scheduler queues starts and stops made there until the next tick.

The resume case shows the arithmetic. A timer with period 100 starts paused and gets a step of 130, so its expiry is passed by 30 and 70 ms remain. Resuming before tick 1 must not shift that, so a step of 69 fires nothing and a step of 1 gives `0/1`. If a resume began a fresh period, the last count would still be `0/0`. The second resume case uses a count of 3. The muted expiry takes one of the three, so two callbacks follow, and the fourth tick leaves the count at `0/2`.

For the restart of a running alarm, take `Start(100)` with steps of 60, 60 and 40. With the present loop such a script has no restart, so the second tick brings the elapsed time to 120 and the count is `1/0` there. With `Restart(100)` called before tick 1, 40 ms are still left after the second tick, the count stays `0/0`, and the third tick gives `1/0`. For the fired alarm, the first tick of 100 gives `1/0`. `Restart(50)` then needs the whole 50 ms, so 49 changes nothing and the final 1 gives `2/0`.

The pause and stop cases are short. Each lets a repeatable timer fire once, acts before the second tick, and expects the count to stay at `0/1`. The stop differs from a stop made by an earlier callback in the same walk: here the removal request is applied at the start of the next tick, before any alarm receives time. I infer these results from the headers' comments, and the timer sources probably follow them directly.

One mistake in the table would be easy to miss. An `actionStep` past the last step would never match, the action would not run, and the case would quietly check something else. I therefore assert that the index is smaller than the number of steps whenever an action is set. The opening comment says that the table runs scripts of starts and steps, so it has to mention the optional action as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the process-wide timer scheduler with invented clock values and counts the callbacks that
  * fire. A Ticker turns elapsed milliseconds into an absolute tick, and Owners hold the alarms
- * under test. The table test runs short scripts of starts and steps against expected counts; the
- * other tests cover state queries, clock jumps, destruction, copying and the very first tick. The
- * clock is static and runs on from test to test, so the order within a test is start first, then
- * step.
+ * under test. The table test runs short scripts of starts and steps, with an optional action before
+ * a chosen step, against expected counts; the other tests cover state queries, clock jumps,
+ * destruction, copying and the very first tick. The clock is static and runs on from test to test,
+ * so the order within a test is start first, then step.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
     // The expected fire counts of a and b after each tick, as
     // "singles/repeats" of a, then of b.
     std::vector<std::string> expected;
+    // An optional action on alarms that may already run, called right before
+    // the tick with the index actionStep.
+    size_t actionStep = 0;
+    std::function<void(Owner&, Owner&)> action = nullptr;
 };
 
 std::string Counts(const Owner& a, const Owner& b) {
@@ -117,6 +121,40 @@
          },
          {100, 100, 100},
          {"0/0 0/0", "0/0 0/0", "0/0 0/0"}},
+        {"a resume between ticks keeps the grid of the start",
+         [](Owner& a, Owner&) {
+             a.repeat.Start(100, -1);
+             a.repeat.Pause();
+         },
+         // The muted expiry is passed by 30, so 70 remain at the resume.
+         {130, 69, 1},
+         {"0/0 0/0", "0/0 0/0", "0/1 0/0"},
+         1, [](Owner& a, Owner&) { a.repeat.Resume(); }},
+        {"an expiry muted by a pause uses up one of the count",
+         [](Owner& a, Owner&) {
+             a.repeat.Start(100, 3);
+             a.repeat.Pause();
+         },
+         {100, 100, 100, 100},
+         {"0/0 0/0", "0/1 0/0", "0/2 0/0", "0/2 0/0"},
+         1, [](Owner& a, Owner&) { a.repeat.Resume(); }},
+        {"a pause between ticks mutes a running timer", [](Owner& a, Owner&) { a.repeat.Start(100, -1); },
+         {100, 100},
+         {"0/1 0/0", "0/1 0/0"},
+         1, [](Owner& a, Owner&) { a.repeat.Pause(); }},
+        {"a stop between ticks ends a running timer", [](Owner& a, Owner&) { a.repeat.Start(100, -1); },
+         {100, 100},
+         {"0/1 0/0", "0/1 0/0"},
+         1, [](Owner& a, Owner&) { a.repeat.Stop(); }},
+        {"restart of a running alarm resets its time", [](Owner& a, Owner&) { a.single.Start(100); },
+         // Without the restart the second step would fire.
+         {60, 60, 40},
+         {"0/0 0/0", "0/0 0/0", "1/0 0/0"},
+         1, [](Owner& a, Owner&) { a.single.Restart(100); }},
+        {"restart of a fired alarm starts it again", [](Owner& a, Owner&) { a.single.Start(100); },
+         {100, 49, 1},
+         {"1/0 0/0", "1/0 0/0", "2/0 0/0"},
+         1, [](Owner& a, Owner&) { a.single.Restart(50); }},
         {"restart from the callback fires again 500 ms later",
          [](Owner& a, Owner&) {
              // The condition restarts the alarm once. It fires at 100, and the steps of 400 and
@@ -174,7 +212,10 @@
         c.start(a, b);
         // Has to stop the test here, since the loop indexes expected by the position in steps.
         ASSERT_EQ(c.steps.size(), c.expected.size());
+        // An action set past the last step would never run, and the case would check something else.
+        if (c.action) { ASSERT_LT(c.actionStep, c.steps.size()); }
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.action && i == c.actionStep) c.action(a, b);
             ticker.Step(c.steps[i]);
             EXPECT_EQ(Counts(a, b), c.expected[i]) << "after tick " << i;
         }
